Rework how the result decoding describes its values. Today the scale, the signedness and the combined-block output of a display value are written in separate places, and the combined block states signedness again through hand-computed loop offsets. A correction made for one block can therefore miss the other, and the same measurement would show different numbers depending on the frame that carried it. The facts about each value should stand together, the combined block's layout should be readable as a layout, and a disagreement between the blocks about signedness should stop the build. Decoded results must stay exactly as they are.

What the decoder knows about a display value is scattered. The divisor is in wireScale, the signedness is an expression inside wireValue that names LStar, AStar and BStar, and the index of the raw output is in rawIndex, a local array of valuesFromMeasureData. To check how one value is decoded, I have to line up two arrays by position and then read a condition in a third place.

The combined block states signedness a second time, and only implicitly. In decodeMeasureBlock the first loop casts outputs 0 to 5 to qint16 and leaves outputs 6 to 11 unsigned. Nothing connects that cast to the isSigned condition in wireValue. The two agree today, because rawIndex sends LStar, AStar and BStar to outputs 0, 1 and 2 and sends no unsigned value to outputs 3 to 5, but they agree only because somebody kept them in step.

The cost of a slip is easy to show. Suppose LValue became signed in wireValue and the loop were forgotten. A raw word of 0xFF38 would then decode to -2.00 from a per-kind block and to 653.36 from the combined block. PushedFrames.cpp uses both decoders, so one screen could probably show either number for the same sample, and the compiler would accept it.

I want one row per value that holds its scale, its encoding and its raw output, in the order of the Value enum. wireValue and valuesFromMeasureData then read the same row. An encoding is one of three cases, U8, U16 and S16, and a small helper, wireRaw, turns a position and an encoding into an int. That helper becomes the single place where a word is read as two's complement, for both kinds of block.

The combined block gets a table as well, with a position and an encoding for each of the 21 outputs. I count positions from the frame's start byte, because Field already does so for the per-kind blocks. The present code adds 8 to the offset first, so data+12 becomes 20, data+24 becomes 32, and the haze and T words at data+31 and data+33 become 39 and 41. The odd positions follow from the seven single bytes before them, which the table makes visible without any arithmetic.

The encoding still appears in both tables, and I considered dropping it from the value rows and looking it up through the raw output. That would write it once, but reading a per-kind field would then depend on the layout of a different block, which is hard to follow. I prefer to state it in both and let a static_assert compare them for all eleven values. If the instrument ever does encode a value differently in the two blocks, the failing assertion forces a deliberate decision.

The assertion also catches an incomplete table in the cases that matter most. A row missing from the value table leaves a zeroed last row, which means U8 and output 0, while output 0 is S16. A row missing from the layout leaves output 20 as U8, while T expects U16. It cannot catch two swapped rows with the same encoding, nor a wrong position or scale, so those still need tests.

Take a combined frame at offset 0 whose bytes 10 and 11 are 0x38 and 0xFF. At present the first loop reads data+2, which is position 10, and stores -200 in raw[1]; AStar maps to output 1 and is divided by 100, giving -2.00. With the tables, output 1 is position 10 with S16, so raw[1] is again -200 and the value is again -2.00. The same word in a per-kind a* field also gives -2.00 before and after, because wireValue divides the same signed integer by the same scale.

Hue is the other example worth following, since its divisor differs from its neighbours. A word of 1234 at position 24 is output 8 today, through data+12+4, and Hue maps to output 8 with a divisor of 10, so the result is 123.4. In the new rows, output 8 is position 24 with U16, and the Hue row holds 10 and output 8, so it is 123.4 again. The arithmetic stays an int divided by a double in the combined path. The per-kind path converts to double implicitly instead of explicitly, which is exact for any 16-bit value.

The signatures and the order of the 21 raw outputs have to stay fixed. DeviceCommands.cpp hands the raw array out of the command, and ComparisonSession.cpp and the measurement page turn such an array into values themselves, so renumbering the outputs would break them. The spare outputs therefore keep their rows and are still decoded, even though no display value uses them. Short frames behave as before too, because every read still goes through u8 and u16, which return 0 for missing bytes.

A test should pin down the layout with a combined frame in which every field holds a different value, and compare all 21 raw outputs, because that exposes swapped or shifted rows. A second case should put 0xFF38 into each display value through both blocks and expect equal results, negative only for L*, a* and b*. The simulator's command test already expects eleven distinct values from valuesFromMeasureData, which should guard the mapping into display order. A nonzero offset is worth one case as well, since the positions now include the 8 bytes that used to be added separately.

@@ -3,7 +3,8 @@
  * block, whose fields sit at fixed byte positions from the frame's start byte, or a combined
  * measure block of 21 raw outputs. The combined block is decoded in two steps: decodeMeasureBlock
  * collects the raw integers, and valuesFromMeasureData maps and scales them into display order.
- * Both paths divide each raw word by the per-value scale in wireScale.
+ * What both paths need to know about a value is its row in valueInfo; the layout of the combined
+ * block is measureOutputs.
  */
 #include "ResultDecoding.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
-// Values in display order, their wire scale and which of them are signed.
+// Values in display order; valueInfo has one row for each, in the same order.
 enum Value { Haze, Trans, LStar, AStar, BStar, LValue, Chroma, Hue, YValue, XChroma, YChroma, ValueCount };
-// Divisor per display value, e.g. a raw hue word of 1234 is 123.4 and a raw x chromaticity word of
-// 3127 is 0.3127.
-constexpr double wireScale[ValueCount] = {100, 100, 100, 100, 100, 100, 100, 10, 100, 10000, 10000};
+// How a field is stored: a byte, an unsigned word or a two's complement word (0xFF38 is -200).
+enum Encoding { U8, U16, S16 };
+
+struct ValueInfo
+{
+    double scale; // divisor, e.g. a raw hue word of 1234 is 123.4
+    Encoding encoding; // the same in the per-kind blocks and in the combined block
+    int output; // raw output of the combined block that carries the value
+};
+
+// Only L*, a* and b* can be negative, so only they are signed.
+constexpr ValueInfo valueInfo[ValueCount] = {
+    {100, U16, 19}, {100, U16, 20}, // haze, T
+    {100, S16, 0}, {100, S16, 1}, {100, S16, 2}, // L*, a*, b*
+    {100, U16, 6}, {100, U16, 7}, {10, U16, 8}, // L, C*, h
+    {100, U16, 9}, {10000, U16, 10}, {10000, U16, 11}, // Y, x, y
+};
+
+int wireRaw(const QByteArray &frame, int position, Encoding encoding)
+{
+    if (encoding == U8)
+        return u8(frame, position);
+    const quint16 raw = u16(frame, position);
+    return encoding == S16 ? int(qint16(raw)) : int(raw);
+}
 
 double wireValue(const QByteArray &frame, int position, Value value)
 {
-    // Only L*, a* and b* can be negative, so only their words are read as two's complement; a raw
-    // a* of 0xFF38 becomes -200 and then -2.00.
-    const bool isSigned = value == LStar || value == AStar || value == BStar;
-    const quint16 raw = u16(frame, position);
-    return (isSigned ? double(qint16(raw)) : double(raw)) / wireScale[value];
+    return wireRaw(frame, position, valueInfo[value].encoding) / valueInfo[value].scale;
 }
 
 struct Field
@@ -51,6 +70,31 @@
     return fields[kind];
 }
 
+struct RawOutput
+{
+    int position; // from the frame's start byte
+    Encoding encoding;
+};
+
+// The combined block, one row per raw output. The seven single bytes put the haze and T words at
+// the end on odd positions.
+constexpr RawOutput measureOutputs[21] = {
+    {8, S16}, {10, S16}, {12, S16}, {14, S16}, {16, S16}, {18, S16},
+    {20, U16}, {22, U16}, {24, U16}, {26, U16}, {28, U16}, {30, U16},
+    {32, U8}, {33, U8}, {34, U8}, {35, U8}, {36, U8}, {37, U8}, {38, U8},
+    {39, U16}, {41, U16},
+};
+
+constexpr bool encodingsAgree()
+{
+    for (const ValueInfo &info : valueInfo) {
+        if (measureOutputs[info.output].encoding != info.encoding)
+            return false;
+    }
+    return true;
+}
+static_assert(encodingsAgree(), "valueInfo and measureOutputs disagree on how a value is stored");
+
 } // namespace
 
 ResultValues decodeKindBlock(const QByteArray &frame, int offset, int kind)
@@ -70,18 +114,9 @@
 
 std::array<int, 21> decodeMeasureBlock(const QByteArray &frame, int offset)
 {
-    // The data words begin 8 bytes after the frame's start byte; the haze and T words at data+31
-    // and data+33 sit at odd offsets.
-    const int data = offset + 8;
     std::array<int, 21> raw{};
-    for (int i = 0; i < 6; ++i) {
-        raw[i] = qint16(u16(frame, data + 2 * i));
-        raw[6 + i] = u16(frame, data + 12 + 2 * i);
-    }
-    for (int i = 0; i < 7; ++i)
-        raw[12 + i] = u8(frame, data + 24 + i);
-    raw[19] = u16(frame, data + 31);
-    raw[20] = u16(frame, data + 33);
+    for (int i = 0; i < 21; ++i)
+        raw[i] = wireRaw(frame, offset + measureOutputs[i].position, measureOutputs[i].encoding);
     return raw;
 }
 
@@ -89,11 +124,9 @@
 // gives haze 12.34.
 ResultValues valuesFromMeasureData(const std::array<int, 21> &raw)
 {
-    // Which raw output carries each display value: haze and T last, the spare words skipped.
-    constexpr int rawIndex[ValueCount] = {19, 20, 0, 1, 2, 6, 7, 8, 9, 10, 11};
     ResultValues result;
     for (int v = 0; v < ValueCount; ++v)
-        result.values[v] = raw[rawIndex[v]] / wireScale[v];
+        result.values[v] = raw[valueInfo[v].output] / valueInfo[v].scale;
     result.red = raw[16];
     result.green = raw[17];
     result.blue = raw[18];
